The panel-picking tests cannot tell a panel's columns from its rows. The test panels are all square, and the texels whose coordinates the tests pin down lie on the diagonal. A pick that swapped u and v, or stepped through the hit map by the wrong dimension, would still pass. Several picks also check only the label's text, not its id, panel number or texel.

Cover oblong panels, both wide and tall, and off-diagonal texels, including in turned attitudes and through the per-frame update. Direct picks should be checked against the label id and panel number too. Existing coverage must stay.

The picking tests are meant to prove that a cursor position reaches the right byte of a panel's hit map. That byte is v × width + u, as the comment on Set says. The formula has two ways to go wrong that look plausible in code: the coordinates can be exchanged, or the row stride can be the height instead of the width. I want to know whether the present checks would notice either mistake, and they would not.

The TestPanel constructor takes one side and one texel count, and it sets panel.width and panel.height to the same value. On such a panel a stride taken from the height is the same number as a stride taken from the width. No test built with this constructor can expose the second mistake, whatever point it picks.

The first mistake hides for a different reason. The far-edge test checks texel (2, 2) at the screen centre and texel (0, 0) at the near corner. The map-byte test writes its byte at (2, 2), and the frame-update test reads (2, 2) and (0, 0). The attitude test takes a point a quarter of the way from corner 0 to corner 3 and expects about 4 for both coordinates. Exchanging u and v changes none of these values.

A worked example shows the difference. On a 4 x 4 panel, texel (2, 2) is byte 2 × 4 + 2 = 10, and with the coordinates exchanged it is still byte 10. Texel (2, 1) is byte 1 × 4 + 2 = 6, whereas the exchanged form reads byte 2 × 4 + 1 = 9. So I move the map-byte cases to (2, 1), which the cursor reaches at (168, 96). I also pick (136, 128), which is the mirrored texel (1, 2), and expect it to keep FIRST whatever byte the case has written.

The second weakness is how little a pick reports. Pick returns only the label's text, and the tests that want the panel number or the texel read them from input_Process.vcursor afterwards. The chain-order test and the behind-or-edge-on test do not read them at all. A wrong id would go unnoticed in all of the direct picks, because Pick throws the label pointer away.

I therefore let Pick return a small value, Picked, with the text, the id, the panel number, u and v. A hit then has to be right in every part, and a miss is one constant, pickedNothing, with −1 in every number. The header says that the number, u and v are all −1 when no label is picked, so this is stated behaviour and not a guess. The alternative is to repeat three or four global reads after each pick, but that is the habit that leaves some tests without them.

Picked compares with a defaulted operator==, which the program's own headers already use, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, so a PrintTo overload writes the fields out. Braced values contain commas that the preprocessor would split, so each one sits in parentheses inside EXPECT_EQ.

For the panels I widen the constructor instead of writing a second panel type. The full form takes the two lengths and the two texel counts separately, scales the u axis by 1 / across and the v axis by 1 / down, and sizes the map as columns times rows. The six-argument square form delegates to it, so the tests that want a square panel construct it exactly as before. Delegation is also safe for the hitMap and labels pointers, because the object is built in place and never copied.

The main new test uses a panel of 1 m by 0.5 m at 2 m with 8 x 4 texels. With the focal length of 256 it covers x 96 to 224 and y 88 to 152, at 16 pixels a texel. For each of the 32 texels the test first expects FIRST there, then marks that single texel and expects SECOND, with the exact u and v both times. A stride taken from the height would fail at texel (0, 1): it would read byte 4, which belongs to texel (4, 0), and the mark at byte 8 would be missed.

I choose the sample points with some care. A point exactly on the line between two texels depends on the last bit of the floating-point arithmetic, so each new point whose texel is checked exactly lies about a quarter of a texel inside. This also matters for the point (224, 120), where panel B takes over from A: on B it falls on the lines u = 6 and v = 4. There I check the text, the id and the panel number only. I add (232, 96), which is past A and inside texel (6, 3) of B, for the full comparison.

The bounds need the same treatment as the stride. On the 8 x 4 panel vcursor_PanelAt must accept (7, 3) and refuse (3, 7), and on a 4 x 8 panel the answers are reversed. Comparing u against the height and v against the width would get both panels wrong. A pick on the tall panel at (180, 172) also reaches texel (3, 7), which does not exist on the wide one.

In the attitude test I keep the square panel with its 16 texels and the tolerance of one texel. What changes is the point: it is now a weighted mean of all four projected corners, taken at a quarter and a quarter, at three quarters across, and at three quarters down. The mean is exact enough because aircraft and camera turn together, so the panel stays square to the view. The first of the three points is the old one, up to rounding, and the other two should give about (12, 4) and (4, 12).

The per-frame update goes through its own path from the mouse to the stored item and label, so it deserves the off-diagonal check as well. A Hover helper sets the mouse, runs vcursor_PanelHitUpdate and returns the stored label and item with the kept texel. The test then reads texel (3, 1) as SECOND and its mirror (1, 3) as FIRST. The checks of the image and of vcursor_PanelPickId stay, and an empty label still stands for nothing under the cursor.

Nothing in the program has to change for this. Each expectation comes from the header's description of the panels, from the projection that the fixture sets up, or from checks that are already in place. I deliberately leave the direction returned by vcursor_RayThroughCursor unchecked on its own, since its length is not specified and the picks already exercise it indirectly.

@@ -1,10 +1,11 @@
 // Picking the virtual cockpit's panels: the eye ray through the cursor, the
 // panel test with its edges, the first panel of the chain winning, the
-// signed hit map, the pick against the drawn corners, and the cursor's
-// per-tick and per-frame updates.
+// signed hit map, columns and rows told apart on oblong panels, the pick
+// against the drawn corners, and the cursor's per-tick and per-frame updates.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,22 @@
 
 namespace {
 
-// A square panel of `side` metres, `texels` across, facing the eye at
+// One pick in full: the label's text and id, and the panel number and texel
+// kept beside it.
+struct Picked {
+    std::string text;
+    int32_t id, number, u, v;
+    bool operator==(const Picked&) const = default;
+};
+// What a pick that finds no label gives.
+const Picked pickedNothing{"-", -1, -1, -1, -1};
+// Lets a failed comparison name the pick instead of printing its bytes.
+void PrintTo(const Picked& p, std::ostream* out) {
+    *out << p.text << " id " << p.id << " panel " << p.number << " texel (" << p.u << ", " << p.v << ")";
+}
+
+// A panel of `across` x `down` metres with `columns` x `rows` texels, or a
+// square one of `side` metres and `texels` each way, facing the eye at
 // distance z, every texel naming label `fill`.
 struct TestPanel {
     // The panel record the picker reads. Its hitMap and labels point into this object's own
@@ -39,20 +55,24 @@
     // The signed hit map, one byte per texel, each byte being the index of a label.
     std::vector<int8_t> map;
     std::vector<VcursorLabel> labels;
-    // Corners run top-left, top-right, bottom-left, bottom-right at depth z. The u axis is +x and
-    // the v axis −y, each scaled by 1/side, so corner 0 is texel (0, 0) and corner 3 is (texels,
-    // texels). The normal −z faces the eye at the origin.
-    TestPanel(int32_t number, float side, float z, int32_t texels, int8_t fill, int32_t firstId) {
-        const float h = side / 2;
+    TestPanel(int32_t number, float side, float z, int32_t texels, int8_t fill, int32_t firstId)
+        : TestPanel(number, side, side, z, texels, texels, fill, firstId) {}
+    // Corners run top-left, top-right, bottom-left, bottom-right at depth z. The u axis is +x scaled
+    // by 1/across and the v axis −y scaled by 1/down, so corner 0 is texel (0, 0) and corner 3 is
+    // (columns, rows). The normal −z faces the eye at the origin.
+    TestPanel(int32_t number, float across, float down, float z, int32_t columns, int32_t rows, int8_t fill,
+              int32_t firstId) {
+        const float hx = across / 2, hy = down / 2;
         panel.number = number;
-        const float corners[4][3] = {{-h, h, z}, {h, h, z}, {-h, -h, z}, {h, -h, z}};
+        const float corners[4][3] = {{-hx, hy, z}, {hx, hy, z}, {-hx, -hy, z}, {hx, -hy, z}};
         memcpy(panel.corners, corners, sizeof corners);
-        const float u[3] = {1 / side, 0, 0}, v[3] = {0, -1 / side, 0}, n[3] = {0, 0, -1};
+        const float u[3] = {1 / across, 0, 0}, v[3] = {0, -1 / down, 0}, n[3] = {0, 0, -1};
         memcpy(panel.uAxis, u, sizeof u);
         memcpy(panel.vAxis, v, sizeof v);
         memcpy(panel.normal, n, sizeof n);
-        panel.width = panel.height = texels;
-        map.assign((size_t)(texels * texels), fill);
+        panel.width = columns;
+        panel.height = rows;
+        map.assign((size_t)(columns * rows), fill);
         // Three labels, the last with no text. Map byte 2 names it and labelCount of 3 counts it,
         // yet the tests find that it picks nothing.
         labels = {{"FIRST", firstId}, {"SECOND", firstId + 1}, {nullptr, firstId + 2}};
@@ -104,13 +124,18 @@
         // attitude.
         fix_SinCosAngles(-a.heading, -a.pitch, -a.roll, &view_State.viewMatrix);
     }
-    static std::string Pick(int32_t x, int32_t y) {
+    // The text and id with the panel number and texel that the last pick kept.
+    static Picked WithTexel(const char* text, int32_t id) {
+        const auto& kept = input_Process.vcursor;
+        return {text, id, kept.vcursor_PanelNumber, kept.vcursor_PanelU, kept.vcursor_PanelV};
+    }
+    static Picked Pick(int32_t x, int32_t y) {
         input_ClientLevel.vcursor.vcursor_X = x;
         input_ClientLevel.vcursor.vcursor_Y = y;
         // The pick works from the cursor position just set, not from the mouse. A null result
-        // becomes "-" so the tests compare plain strings.
+        // becomes "-" with id −1, so a clean miss equals pickedNothing.
         const VcursorLabel* l = vcursor_PanelPick();
-        return l ? l->text : "-";
+        return l ? WithTexel(l->text, l->id) : WithTexel("-", -1);
     }
 };
 
@@ -124,27 +149,28 @@
     vcursor_PanelSet = &a.panel;
     // The screen centre is 64 pixels in from A's corner on both axes, and 64 / 32 gives texel (2,
     // 2).
-    EXPECT_EQ(Pick(160, 120), "FIRST");
-    EXPECT_EQ(input_Process.vcursor.vcursor_PanelNumber, 7);
-    EXPECT_EQ(input_Process.vcursor.vcursor_PanelU, 2);
-    EXPECT_EQ(input_Process.vcursor.vcursor_PanelV, 2);
-    EXPECT_EQ(Pick(96, 56), "FIRST");  // the near corner
-    EXPECT_EQ(input_Process.vcursor.vcursor_PanelU, 0);
-    EXPECT_EQ(input_Process.vcursor.vcursor_PanelV, 0);
+    EXPECT_EQ(Pick(160, 120), (Picked{"FIRST", 10, 7, 2, 2}));
+    EXPECT_EQ(Pick(96, 56), (Picked{"FIRST", 10, 7, 0, 0}));  // the near corner
+    // Two points off the diagonal, mirrored, each a quarter of a texel inside its texel.
+    EXPECT_EQ(Pick(200, 96), (Picked{"FIRST", 10, 7, 3, 1}));
+    EXPECT_EQ(Pick(136, 160), (Picked{"FIRST", 10, 7, 1, 3}));
     // (224, 120) is u = 4 and (160, 184) is v = 4: both lie on the far edges but past the last
     // texel, 3. (80, 120) and (160, 40) lie half a texel outside the near edges.
     for (auto [x, y] : {std::pair{224, 120}, {160, 184}, {80, 120}, {160, 40}}) {
-        EXPECT_EQ(Pick(x, y), "-") << x << " " << y;
         // A miss writes −1 into the panel number and into both texel coordinates.
-        EXPECT_EQ(input_Process.vcursor.vcursor_PanelNumber, -1);
-        EXPECT_EQ(input_Process.vcursor.vcursor_PanelU, -1);
-        EXPECT_EQ(input_Process.vcursor.vcursor_PanelV, -1);
+        EXPECT_EQ(Pick(x, y), pickedNothing) << x << " " << y;
     }
     // Linking B after A shows that a point on A's far edge lets the search go on rather than
     // stopping it.
     a.panel.next = &b.panel;
-    EXPECT_EQ(Pick(224, 120), "SECOND");  // u = 4 on A: on to B
-    EXPECT_EQ(input_Process.vcursor.vcursor_PanelNumber, 8);
+    // The point lies on the lines between B's texels, so its texel is left open here.
+    const Picked beyond = Pick(224, 120);  // u = 4 on A: on to B
+    EXPECT_EQ(beyond.text, "SECOND");
+    EXPECT_EQ(beyond.id, 21);
+    EXPECT_EQ(beyond.number, 8);
+    // B's texels are 32 pixels across too, counted from (32, −8): (232, 96) is past A and a
+    // quarter of a texel inside B's texel (6, 3).
+    EXPECT_EQ(Pick(232, 96), (Picked{"SECOND", 21, 8, 6, 3}));
 }
 
 TEST_F(VcursorPick, FirstPanelOfTheChainWins) {
@@ -153,29 +179,33 @@
     TestPanel a(7, 1.0f, 2.0f, 4, 0, 10), b(8, 1.0f, 1.5f, 4, 1, 20);
     a.panel.next = &b.panel;
     vcursor_PanelSet = &a.panel;
-    EXPECT_EQ(Pick(160, 120), "FIRST");  // though B is nearer
+    EXPECT_EQ(Pick(160, 120), (Picked{"FIRST", 10, 7, 2, 2}));  // though B is nearer
     // Clearing A's link keeps the reversed chain B, A from forming a cycle.
     b.panel.next = &a.panel;
     a.panel.next = nullptr;
     vcursor_PanelSet = &b.panel;
-    EXPECT_EQ(Pick(160, 120), "SECOND");
+    EXPECT_EQ(Pick(160, 120), (Picked{"SECOND", 21, 8, 2, 2}));
 }
 
 TEST_F(VcursorPick, MapBytesNamingNoLabelPickNothing) {
     TestPanel a(7, 1.0f, 2.0f, 4, 0, 10);
     vcursor_PanelSet = &a.panel;
-    // Each case writes one byte at the centre texel (2, 2). Bytes 0 and 1 name the two texts, 2
-    // names the label with no text, 3 and 127 lie past the three labels, and −1 and −128 are
-    // negative.
+    // Each case writes one byte at texel (2, 1), off the diagonal. Bytes 0 and 1 name the two
+    // texts, 2 names the label with no text, 3 and 127 lie past the three labels, and −1 and −128
+    // are negative.
     struct Case {
         int8_t index;
         const char* picked;
     } cases[] = {{0, "FIRST"}, {1, "SECOND"}, {-1, "-"}, {-128, "-"}, {2, "-"}, {3, "-"}, {127, "-"}};
     for (const Case& c : cases) {
-        a.Set(2, 2, c.index);
-        EXPECT_EQ(Pick(160, 120), c.picked) << (int)c.index;
+        a.Set(2, 1, c.index);
+        const bool named = c.picked[0] != '-';
+        const Picked want = named ? Picked{c.picked, 10 + c.index, 7, 2, 1} : pickedNothing;
+        EXPECT_EQ(Pick(168, 96), want) << (int)c.index;
+        // The mirrored texel (1, 2) keeps its own byte whatever (2, 1) holds.
+        EXPECT_EQ(Pick(136, 128), (Picked{"FIRST", 10, 7, 1, 2})) << (int)c.index;
         // vcursor_PanelAt agrees with the pick: it is non-null exactly where the pick finds text.
-        EXPECT_EQ(vcursor_PanelAt(&a.panel, 2, 2) != nullptr, c.picked[0] != '-');
+        EXPECT_EQ(vcursor_PanelAt(&a.panel, 2, 1) != nullptr, named);
     }
     // Texels out of range (u = 4 is past the width, v = −1 is negative) and a null panel all give
     // null.
@@ -191,12 +221,48 @@
     const float side[3] = {1, 0, 0};
     memcpy(edgeOn.panel.normal, side, sizeof side);
     vcursor_PanelSet = &behind.panel;
-    EXPECT_EQ(Pick(160, 120), "-");
+    EXPECT_EQ(Pick(160, 120), pickedNothing);
     // Traced backwards, the ray through (100, 60) meets z = −2 about 0.47 m off centre on both
     // axes. That is inside the 0.5 m half side, so only the ray's direction keeps it from a hit.
-    EXPECT_EQ(Pick(100, 60), "-");
+    EXPECT_EQ(Pick(100, 60), pickedNothing);
     vcursor_PanelSet = &edgeOn.panel;
-    EXPECT_EQ(Pick(160, 120), "-");  // the ray runs along the panel's plane
+    EXPECT_EQ(Pick(160, 120), pickedNothing);  // the ray runs along the panel's plane
+}
+
+// An oblong panel, 1 m x 0.5 m at 2 m, 8 x 4 texels of 16 pixels: u = 0 at
+// x 96 and 8 at x 224, v = 0 at y 88 and 4 at y 152.
+TEST_F(VcursorPick, EachTexelOfAnOblongPanelIsPickedThroughItsOwnPixels) {
+    TestPanel wide(7, 1.0f, 0.5f, 2.0f, 8, 4, 0, 10);
+    vcursor_PanelSet = &wide.panel;
+    for (int32_t v = 0; v < 4; v++)
+        for (int32_t u = 0; u < 8; u++) {
+            // A quarter of the way into the texel, clear of the lines between texels.
+            const int32_t x = 96 + 16 * u + 4, y = 88 + 16 * v + 4;
+            EXPECT_EQ(Pick(x, y), (Picked{"FIRST", 10, 7, u, v}));
+            // Only this texel names SECOND, so a pick that read any other byte would give FIRST.
+            wide.Set(u, v, 1);
+            EXPECT_EQ(Pick(x, y), (Picked{"SECOND", 11, 7, u, v}));
+            wide.Set(u, v, 0);
+        }
+    // Half a texel outside the right, bottom, left and top edges.
+    for (auto [x, y] : {std::pair{232, 92}, {100, 160}, {88, 92}, {100, 80}})
+        EXPECT_EQ(Pick(x, y), pickedNothing) << x << " " << y;
+}
+
+TEST_F(VcursorPick, MapBoundsKeepWidthAndHeightApart) {
+    TestPanel wide(7, 1.0f, 0.5f, 2.0f, 8, 4, 0, 10), tall(8, 0.5f, 1.0f, 2.0f, 4, 8, 0, 20);
+    // The last texel of each panel is out of range on the other.
+    EXPECT_NE(vcursor_PanelAt(&wide.panel, 7, 3), nullptr);
+    EXPECT_EQ(vcursor_PanelAt(&wide.panel, 3, 7), nullptr);
+    EXPECT_EQ(vcursor_PanelAt(&wide.panel, 8, 0), nullptr);
+    EXPECT_EQ(vcursor_PanelAt(&wide.panel, 0, 4), nullptr);
+    EXPECT_NE(vcursor_PanelAt(&tall.panel, 3, 7), nullptr);
+    EXPECT_EQ(vcursor_PanelAt(&tall.panel, 7, 3), nullptr);
+    EXPECT_EQ(vcursor_PanelAt(&tall.panel, 4, 0), nullptr);
+    EXPECT_EQ(vcursor_PanelAt(&tall.panel, 0, 8), nullptr);
+    // The tall panel covers x 128 to 192 and y 56 to 184, again at 16 pixels a texel.
+    vcursor_PanelSet = &tall.panel;
+    EXPECT_EQ(Pick(180, 172), (Picked{"FIRST", 20, 8, 3, 7}));
 }
 
 TEST_F(VcursorPick, PickMeetsTheProjectedCornersInAnyAttitude) {
@@ -210,13 +276,21 @@
         Look(at);
         FixScreenPoint c[4];
         vcursor_ProjectPanelC(&a.panel, c);
-        // Corner 0 is texel (0, 0), corner 3 (16, 16): a point a quarter of
-        // the way in from each picks the texel a quarter of the way in.
-        const int32_t x = (3 * c[0].x + c[3].x) / 4 / 128, y = (3 * c[0].y + c[3].y) / 4 / 128;
-        ASSERT_EQ(Pick(x, y), "FIRST") << at.heading << " " << at.pitch << " " << at.roll;
-        // The one-texel tolerance allows for the point being cut to whole pixels.
-        EXPECT_NEAR(input_Process.vcursor.vcursor_PanelU, 4, 1);
-        EXPECT_NEAR(input_Process.vcursor.vcursor_PanelV, 4, 1);
+        // Corner 0 is texel (0, 0), corner 1 (16, 0), corner 2 (0, 16) and corner 3 (16, 16): a
+        // point qu quarters across and qv quarters down picks the texel as far in.
+        for (auto [qu, qv] : {std::pair{1, 1}, {3, 1}, {1, 3}}) {
+            // The weights of the four corners, in sixteenths.
+            const int32_t w0 = (4 - qu) * (4 - qv), w1 = qu * (4 - qv), w2 = (4 - qu) * qv, w3 = qu * qv;
+            const int32_t x = (w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x) / 16 / 128;
+            const int32_t y = (w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y) / 16 / 128;
+            const Picked p = Pick(x, y);
+            ASSERT_EQ(p.text, "FIRST") << at.heading << " " << at.pitch << " " << at.roll;
+            EXPECT_EQ(p.id, 10);
+            EXPECT_EQ(p.number, 7);
+            // The one-texel tolerance allows for the point being cut to whole pixels.
+            EXPECT_NEAR(p.u, 4 * qu, 1);
+            EXPECT_NEAR(p.v, 4 * qv, 1);
+        }
     }
 }
 
@@ -242,6 +316,13 @@
         vcursor_Free();
         input_Process.mouse.app_MouseState.x = input_Process.mouse.app_MouseState.y = 0;
         VcursorPick::TearDown();
+    }
+    // Puts the mouse at (x, y), runs the frame's update and returns the label, item and texel it
+    // leaves.
+    static Picked Hover(int32_t x, int32_t y) {
+        Mouse(x, y);
+        vcursor_PanelHitUpdate();
+        return WithTexel(input_ClientLevel.vcursor.vcursor_Label, input_ClientLevel.vcursor.vcursor_Item);
     }
     static void Mouse(int32_t x, int32_t y) {
         input_Process.mouse.app_MouseState.x = x;
@@ -308,23 +389,19 @@
     vcursor_PanelSet = &a.panel;
     input_Process.mouse.app_MouseTrack.cursorVisible = 0;
     // vcursor_PanelHitUpdate takes the cursor from the mouse, and (160, 120) is texel (2, 2).
-    Mouse(160, 120);
-    vcursor_PanelHitUpdate();
-    EXPECT_EQ(input_ClientLevel.vcursor.vcursor_Item, 10);
-    EXPECT_STREQ(input_ClientLevel.vcursor.vcursor_Label, "FIRST");
+    EXPECT_EQ(Hover(160, 120), (Picked{"FIRST", 10, 7, 2, 2}));
     // Over a label the image is 1. Off every label it is 0, with item −1 and an empty label.
     EXPECT_EQ(input_ClientLevel.vcursor.vcursor_Image, 1);
     EXPECT_EQ(vcursor_PanelPickId(), 10);
     // (96, 56) is A's near corner, texel (0, 0).
-    Mouse(96, 56);
-    vcursor_PanelHitUpdate();
-    EXPECT_EQ(input_ClientLevel.vcursor.vcursor_Item, 11);
-    EXPECT_STREQ(input_ClientLevel.vcursor.vcursor_Label, "SECOND");
+    EXPECT_EQ(Hover(96, 56), (Picked{"SECOND", 11, 7, 0, 0}));
+    // Texel (3, 1) now names SECOND as well, while its mirror (1, 3) still names FIRST.
+    a.Set(3, 1, 1);
+    EXPECT_EQ(Hover(200, 96), (Picked{"SECOND", 11, 7, 3, 1}));
+    EXPECT_EQ(vcursor_PanelPickId(), 11);
+    EXPECT_EQ(Hover(136, 160), (Picked{"FIRST", 10, 7, 1, 3}));
     // (20, 20) lies off A, and there is no other panel.
-    Mouse(20, 20);
-    vcursor_PanelHitUpdate();
-    EXPECT_EQ(input_ClientLevel.vcursor.vcursor_Item, -1);
-    EXPECT_STREQ(input_ClientLevel.vcursor.vcursor_Label, "");
+    EXPECT_EQ(Hover(20, 20), (Picked{"", -1, -1, -1, -1}));
     EXPECT_EQ(input_ClientLevel.vcursor.vcursor_Image, 0);
     EXPECT_EQ(vcursor_PanelPickId(), -1);
 }
